How the source preview treats a data source kind is spread over eleven separate lists of kinds: one in each of seven yes/no functions and four in `SourceControlsFor`. To learn what `dsExcel` gets, a maintainer has to search all of them, and a new kind that is forgotten in one list is silently treated wrongly there.

Arrange this so that what those lists say about a kind can be read and changed in one place, with kinds that are treated alike kept together. Every kind must keep exactly the answers and controls it has today.

The file answers questions of the form "does this kind do X", and each answer owns a list of kinds that it passes to `OneOf`. Seven functions work this way, namely `IsDatabaseFile`, `NeedsSourceFile`, `ReadsDirectory`, `IsDatabaseKind`, `ReloadsOnFieldCount`, `EstimatesColumns` and `PaintsHeaderLines`. `SourceControlsFor` holds four more lists, for the directory box, the file box, the table list and the column commands. That makes eleven lists over one enumeration.

The lists are correct as they stand, but they are organised by question, while a maintainer usually arrives with a kind. `dsExcel` appears in seven of the eleven lists, and nothing at any of them points to the other six. The header comment admits the consequence: a new kind has to be entered in each list that should cover it. If one entry is forgotten, `OneOf` returns false and the code still compiles, so the only symptom is wrong behaviour in the preview, such as a missing control or a preview that does not reload.

I therefore want to turn the data around. Each answer becomes a bit in an enumeration called `Trait`, and a constant table, `kTraitRows`, pairs the kinds with the bits they carry. The row for `dsExcel` then states its whole share of the eleven lists: it needs a file, reloads on a changed field count, estimates columns, paints header lines, and shows the file box, the table list and the column commands. The public functions keep their signatures; each of the seven that own a list asks for one bit, and `SourceControlsFor` asks for four.

A row holds a set of kinds instead of a single one, because many kinds really are alike. `dsODBC`, `dsSqlServer`, `dsOracle`, `dsMySql`, `dsPostgreSQL`, `dsOleDb`, `dsJDBC` and `dsBDE` are all database kinds with a table list and have none of the other nine traits. Today these eight names are written out twice, once in `IsDatabaseKind` and once for `TableList`. One shared row says it once, and it also makes visible which database kinds differ: `dsInterbase`, `dsSqLite`, `dsSqlServerCE` and `dsClarion` each need more than that row gives.

I considered a smaller step, which is to derive one list from another, for example the table list as `IsDatabaseKind` plus `dsDbf`, `dsAccess` and `dsExcel`. That removes one repetition but leaves the remaining lists organised by question, so a new kind would still mean a tour of the functions. A `switch` over the kinds that returns the bits would also work. It needs a label per kind, though, and the table is shorter while `OneOf` can stay as it is to search the kinds of a row.

The lookup, `Has`, walks the rows and returns true at the first row that both carries the requested bit and contains the kind. It does not stop at the first row that merely contains the kind. If somebody later puts a kind in two rows, the kind therefore gets the union of both, and the result does not depend on the order of the rows. The table gives each kind a single row, and I want it to stay that way, because reading one row is the point of the change.

`dsClarion` is a good example to follow through. Under the present lists `ReadsDirectory` and `IsDatabaseKind` return true for it, `TableList` is true, and `DirectoryBox` is false because that list holds only `dsDbf` and `dsFileSystem`. Under the table its row carries `kReadsDirectory`, `kDatabase` and `kTableList`, so the same three answers are true, and `DirectoryBox` stays false because `kDirectoryBox` is absent. This difference between reading a directory and showing its box is why the two need separate bits.

`dsRSS` shows a similar trap. It is in the list of `ReloadsOnFieldCount` but not in that of `ColumnCommands`, so today the first is true and the second false. Its row carries `kReloadsOnCount` alone, which gives the same pair. `dsApplication` is the reverse within these two lists, with `kColumnCommands` only. At the other end, `dsTDE` is in none of the eleven lists; it gets no row, `Has` finds nothing, and every one of those answers remains false.

Some rules do not belong in the rows. The open button follows the file box and adds `dsDbf`, which is a rule derived from another control, so its line and the comment on the required order remain, and `FileBox` is still assigned before it. The file filter is a text and not a yes/no answer. Fixed-width text depends on the connection record as well as on the kind. The header comment has to name these exceptions, together with the extra kind in `ReloadsOnNewColumn`, or it would promise more than the table delivers.

The comment in `IsDatabaseFile` notes that `dsInterbase` has the database-file treatment without the check for an existing file. That remains correct: the row of `dsInterbase` has `kDatabaseFile` but not `kNeedsFile`, while `dsSqLite` and `dsSqlServerCE` share a row that has both. The preview code calls these functions by name and reads fields such as `FileBox` from the returned `TSourceControls`, so it needs no change.

One language detail deserves care. Each row holds a `std::initializer_list`, which only refers to its elements. Because `TraitRow` is an aggregate and `kTraitRows` is initialised directly at namespace scope, the element arrays live as long as the table itself. A type with a constructor, such as `std::pair`, would leave the lists dangling, so the small struct is deliberate. The table is `constexpr`, so it also needs no initialisation at run time.

A test should pin the behaviour for the whole enumeration, not for a few samples. It can run over the 44 ordinals of `TDataSourceType` and compare the seven functions and all five controls with an expected set written out in the test. The cases most likely to break in a transcription are those where neighbouring answers differ: `dsClarion` without the directory box, `dsRSS` without column commands, `dsInterbase` without the file check, and `dsQVX` and `dsQVD`, which show a file box and paint header lines although `NeedsSourceFile` is false for them.

@@ -1,8 +1,8 @@
 /*
- * Answers, by fixed lists of kinds, how the preview handles a data source. The lists overlap on
- * purpose of use, not by hierarchy: one kind may need a file, show a table list and paint header
- * lines at once. A kind that is in none of a function's lists gets false, no controls or the
- * general file filter, so a new kind has to be entered in each list that should cover it.
+ * Answers how the preview handles a data source. The traits of a kind stand together in its row of
+ * kTraitRows; a kind without a row has none of them, so a new kind usually needs a row there.
+ * Outside the rows are fixed-width text, dsApplication's reload on a new column, dsDbf's open
+ * button and the file filters, where a kind without a case gets the general one.
  */
 #include "editor/mapping/source_preview/source_kinds.h"
 
@@ -15,9 +15,60 @@
 
 using K = TDataSourceType;
 
+// What the preview does with a kind, one bit for each answer.
+enum Trait : unsigned {
+    kDatabaseFile = 1u << 0,
+    kNeedsFile = 1u << 1,
+    kReadsDirectory = 1u << 2,
+    kDatabase = 1u << 3,
+    kReloadsOnCount = 1u << 4,
+    kEstimates = 1u << 5,
+    kHeaderLines = 1u << 6,
+    kDirectoryBox = 1u << 7,
+    kFileBox = 1u << 8,
+    kTableList = 1u << 9,
+    kColumnCommands = 1u << 10,
+};
+
+struct TraitRow {
+    std::initializer_list<K> kinds;
+    unsigned traits;
+};
+
+// Kinds that are treated alike share a row; each kind stands in one row at most.
+constexpr TraitRow kTraitRows[] = {
+    {{K::dsText}, kNeedsFile | kReloadsOnCount | kEstimates | kHeaderLines | kFileBox |
+                      kColumnCommands},
+    {{K::dsExcel}, kNeedsFile | kReloadsOnCount | kEstimates | kHeaderLines | kFileBox |
+                       kTableList | kColumnCommands},
+    {{K::dsAccess}, kNeedsFile | kFileBox | kTableList},
+    {{K::dsXML}, kNeedsFile | kEstimates | kFileBox},
+    {{K::dsQVX, K::dsQVD}, kHeaderLines | kFileBox},
+    {{K::dsODBC, K::dsSqlServer, K::dsOracle, K::dsMySql, K::dsPostgreSQL, K::dsOleDb,
+      K::dsJDBC, K::dsBDE}, kDatabase | kTableList},
+    {{K::dsInterbase}, kDatabaseFile | kDatabase | kTableList},
+    {{K::dsSqLite, K::dsSqlServerCE}, kDatabaseFile | kNeedsFile | kDatabase | kTableList},
+    {{K::dsClarion}, kReadsDirectory | kDatabase | kTableList},
+    {{K::dsDbf}, kReadsDirectory | kDirectoryBox | kTableList},
+    {{K::dsFileSystem}, kReadsDirectory | kDirectoryBox},
+    {{K::dsGoogleSpreadsheet}, kReloadsOnCount | kHeaderLines | kColumnCommands},
+    {{K::dsEventLog}, kReloadsOnCount | kColumnCommands},
+    {{K::dsRSS}, kReloadsOnCount},
+    {{K::dsApplication}, kColumnCommands},
+};
+
 bool OneOf(K kind, std::initializer_list<K> kinds) {
     for (const K k : kinds) {
         if (k == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Has(K kind, Trait trait) {
+    for (const TraitRow& row : kTraitRows) {
+        if ((row.traits & trait) != 0 && OneOf(kind, row.kinds)) {
             return true;
         }
     }
@@ -33,22 +84,19 @@
 bool IsDatabaseFile(TDataSourceType kind) {
     // LoadBuf copies DataBase over SourceFile for these kinds. dsInterbase is here but not in
     // NeedsSourceFile, so its name is not checked for an existing file.
-    return OneOf(kind, {K::dsInterbase, K::dsSqLite, K::dsSqlServerCE});
+    return Has(kind, kDatabaseFile);
 }
 
 bool NeedsSourceFile(TDataSourceType kind) {
-    return OneOf(kind, {K::dsText, K::dsAccess, K::dsExcel, K::dsSqLite, K::dsXML,
-                        K::dsSqlServerCE});
+    return Has(kind, kNeedsFile);
 }
 
 bool ReadsDirectory(TDataSourceType kind) {
-    return OneOf(kind, {K::dsDbf, K::dsFileSystem, K::dsClarion});
+    return Has(kind, kReadsDirectory);
 }
 
 bool IsDatabaseKind(TDataSourceType kind) {
-    return OneOf(kind, {K::dsODBC, K::dsSqlServer, K::dsOracle, K::dsMySql, K::dsPostgreSQL,
-                        K::dsInterbase, K::dsOleDb, K::dsSqLite, K::dsSqlServerCE, K::dsJDBC,
-                        K::dsClarion, K::dsBDE});
+    return Has(kind, kDatabase);
 }
 
 bool ReloadsOnNewColumn(TDataSourceType kind) {
@@ -58,30 +106,26 @@
 }
 
 bool ReloadsOnFieldCount(TDataSourceType kind) {
-    return OneOf(kind, {K::dsText, K::dsExcel, K::dsRSS, K::dsGoogleSpreadsheet, K::dsEventLog});
+    return Has(kind, kReloadsOnCount);
 }
 
 bool EstimatesColumns(TDataSourceType kind) {
-    return OneOf(kind, {K::dsText, K::dsExcel, K::dsXML});
+    return Has(kind, kEstimates);
 }
 
 bool PaintsHeaderLines(TDataSourceType kind) {
-    return OneOf(kind, {K::dsText, K::dsExcel, K::dsGoogleSpreadsheet, K::dsQVX, K::dsQVD});
+    return Has(kind, kHeaderLines);
 }
 
 TSourceControls SourceControlsFor(TDataSourceType kind) {
     TSourceControls c;
-    c.DirectoryBox = OneOf(kind, {K::dsDbf, K::dsFileSystem});
-    c.FileBox = OneOf(kind, {K::dsText, K::dsAccess, K::dsExcel, K::dsXML, K::dsQVX, K::dsQVD});
+    c.DirectoryBox = Has(kind, kDirectoryBox);
+    c.FileBox = Has(kind, kFileBox);
     // Follows the file box, so FileBox must be set first; dsDbf gets the button as well, to open
     // its directory.
     c.OpenButton = c.FileBox || kind == K::dsDbf;
-    c.TableList = OneOf(kind, {K::dsODBC, K::dsDbf, K::dsAccess, K::dsExcel, K::dsSqlServer,
-                               K::dsOracle, K::dsMySql, K::dsPostgreSQL, K::dsInterbase,
-                               K::dsOleDb, K::dsSqLite, K::dsSqlServerCE, K::dsJDBC,
-                               K::dsClarion, K::dsBDE});
-    c.ColumnCommands = OneOf(kind, {K::dsText, K::dsExcel, K::dsGoogleSpreadsheet,
-                                    K::dsEventLog, K::dsApplication});
+    c.TableList = Has(kind, kTableList);
+    c.ColumnCommands = Has(kind, kColumnCommands);
     return c;
 }
 
